The host registry tests register types, routines, constants, interfaces and classes, but no host variable. A script's access to a value stored by the host is therefore unchecked. Cover reading and writing such a variable whose type a later component declares, the error for a value of the wrong type, and a variable whose type is never declared. A mistake there would otherwise go unnoticed.

HostRegistry offers AddVariable with a name, a type name and a hostId, yet these tests only exercise the other kinds of registration. The test for unresolvable declarations registers a function whose result type is missing and an interface with one method that cannot be resolved, and it expects ResolveAll to return just GetPlayerOptions. If host variables lost their hostId, or if their type were looked up too early, nothing here would fail.

I want one test for a variable that works and an addition to the existing test for one that does not. The working variable, ActiveDeck, is registered in a component that comes before the one declaring its type TDeck, so the lazy lookup is covered as well. The script reads ActiveDeck in its first statement and assigns to it in the second. On both sides I check that the node is an RKind::Var whose symbol carries hostId 41, because that number is what the host gets back for binding. On the read I also check that the symbol's origin is Host, which is what the Symbol declaration promises for host variables.

A wrong value deserves a check too, since a variable that accepted anything would still pass the first script. In the statement ActiveDeck := 'x' the name starts at column 3 and has ten characters, so the string literal starts at column 17. The expected message is [Error] (2:17): Type mismatch, reported at the value. I use a second Compilation for this script so that its messages stay apart from those of the first one, while the registry is shared.

For the unusable variable I prefer extending UnresolvableDeclarationIsUnknownAtItsUse to writing another test, because its component already names the missing type TSASMode. A variable SASMode of that type keeps its place but cannot be used. At present ResolveAll is expected to return only GetPlayerOptions; with the variable registered last, the list becomes GetPlayerOptions followed by SASMode, in registration order. The comment above that expectation speaks only of a routine, so it has to mention the variable as well. The script SASLog('x') followed by SASMode := 1 should then report [Error] (3:3): Unknown identifier 'SASMode', and the error in row 3 also shows that row 2 was accepted.

I considered adding the variable to the shared studio host, but a registration there would reach tests that have nothing to do with it, so registries local to these two tests are the better place. I do not assert the result of AddVariable, because the later checks fail anyway if the registration did not take effect. I also leave slot numbers of host variables alone: the host stores them, and the registry's interface promises nothing about their slot field. No program code has to change for any of this.

@@ -438,6 +438,33 @@
   EXPECT_EQ(value->value.i, 1);
 }
 
+// A variable stored by the host: a script reads and writes it like one of its own.
+TEST(PascalHostRegistry, HostVariables) {
+  HostRegistry host;
+  host.BeginComponent("mixer");
+  // TDeck is declared only by the next component, so the type must be looked up at the first use.
+  host.AddVariable("ActiveDeck", "TDeck", 41);
+  host.BeginComponent("types");
+  ASSERT_TRUE(host.AddType("TDeck", "( dkA, dkB )"));
+  Compilation c;
+  ASSERT_TRUE(c.Parse("main.kxs", "var d: TDeck;\nbegin\n  d := ActiveDeck;\n  ActiveDeck := dkB;\nend."));
+  ASSERT_TRUE(c.Check(host)) << Joined(c.FormattedMessages());
+  const auto& main = c.Checked()->main->body;
+  ASSERT_EQ(main.size(), 2u);
+  // The number 41 leads the host back to its storage, for the read and for the write.
+  ASSERT_EQ(main[0]->b->kind, RKind::Var);
+  EXPECT_EQ(main[0]->b->symbol->origin, RoutineOrigin::Host);
+  EXPECT_EQ(main[0]->b->symbol->hostId, 41u);
+  ASSERT_EQ(main[1]->a->kind, RKind::Var);
+  EXPECT_EQ(main[1]->a->symbol->hostId, 41u);
+  // The declared type holds for assignments; the error stands at the value.
+  Compilation bad;
+  ASSERT_TRUE(bad.Parse("main.kxs", "begin\n  ActiveDeck := 'x';\nend."));
+  EXPECT_FALSE(bad.Check(host));
+  ASSERT_FALSE(bad.FormattedMessages().empty());
+  EXPECT_EQ(bad.FormattedMessages().front(), "[Error] (2:17): Type mismatch");
+}
+
 // The host adds overloads to the system unit; a call takes the first that fits.
 TEST(PascalHostRegistry, SystemOverloads) {
   // No registrations of the studio host are added: IntToStr and Length are there without them.
@@ -479,9 +506,11 @@
   ASSERT_TRUE(host.AddInterface("ISASControl", "", "{8C1D4A0E-0000-4000-8000-000000000004}",
                                 {"procedure SetCommunicationMode(iMode: TSASMode)", "procedure Reset"}));
   ASSERT_TRUE(host.AddRoutine("function SAS: ISASControl"));
+  host.AddVariable("SASMode", "TSASMode");
   // The interface is not listed although one of its methods cannot be resolved, and neither is
-  // SAS, which returns it. Only the routine whose own result type is missing appears.
-  EXPECT_EQ(host.ResolveAll(), std::vector<std::string>{"GetPlayerOptions"});
+  // SAS, which returns it. Only the routine and the variable whose own type is missing appear, in
+  // the order they were added.
+  EXPECT_EQ(host.ResolveAll(), (std::vector<std::string>{"GetPlayerOptions", "SASMode"}));
   // Each script uses a working declaration in its second row and the unusable one in the third. An
   // error in row 3 thus also proves that row 2 was accepted.
   const Case cases[] = {
@@ -489,6 +518,7 @@
        "[Error] (3:3): Unknown identifier 'GetPlayerOptions'"},
       {"begin\n  SAS.Reset;\n  SAS.SetCommunicationMode(1);\nend.",
        "[Error] (3:7): Unknown identifier 'SetCommunicationMode'"},
+      {"begin\n  SASLog('x');\n  SASMode := 1;\nend.", "[Error] (3:3): Unknown identifier 'SASMode'"},
   };
   for (const Case& k : cases) {
     // The host is shared, but each case needs a new Compilation so that front() is a message of
